The tests for OffsetHistory leave several edge cases unchecked. No case covers a point exactly an hour old, a silence long enough to empty the hour, or offsets that are all negative. clear() is never tried on a history that holds points, markLast() is not exercised at all, and the state right after a refused point goes unexamined. Please cover these with the behaviour the class has today, keeping the existing checks as strict as they are. A mistake here would put wrong statistics or a wrong action beside a measurement without any test failing.

The history is defined by its limits: points leave at an hour, a window ends at a given moment, and order follows the steady clock. Mistakes are most likely exactly at those limits, and several of them have no test. I don't see evidence that the class itself is wrong, so this is purely test work. Each new expectation has to follow from the declared contract or from behaviour that the existing checks already pin.

The first gap is in the statistics rows. The quiet clock row asks at second 300 about points at 0 and 1, so its minute is empty while its hour still counts 2. Nothing there tests the hour's own edge. I want points at 0, 1 and 2 with offsets 9, 1 and 3, read at second 3600. The first is then exactly 3600 s old and must be out, which leaves a count of 2, a last value of 3, a mean of 2, a deviation of sqrt(2), a minimum of 1 and a maximum of 3. The offset 9 is deliberately far from the others: if the boundary were taken as inclusive, the count, mean, deviation and maximum would all be wrong.

I expect the exact-age point to be excluded because lastMinute and lastHour both go through the same stats function and differ only in the window they pass. The minute's edge is already defined as excluding a point exactly 60 s old, so the hour has to follow the same rule. In this row no newer point arrives to push the old one out of storage, so the window calculation alone decides the result.

A second row takes the quiet row's two points and reads them at second 7200. Both are then older than an hour, so the minute and the hour must each give a count of 0 and zeros throughout. This differs from a history that never had a point: the points are still stored, since add is what drops old ones, and a last value taken straight from the newest stored point would wrongly give 0.7.

The third row is about sign. The neighbouring rows have positive offsets, so a maximum that started at 0 and only moved upwards would still come out right for them. With offsets -3, -1 and -2 such a maximum would be 0, whereas the correct one is -1. The mean is -2 and the sample deviation is 1. The last value, -2, is neither the minimum nor the maximum, so confusing those fields also shows up. Negative offsets are ordinary here, because they simply mean that the PC is behind the clock.

Age-based removal deserves one more step as well. The present test feeds a frame a second and ends with 3600 points, the newest at 7199. Over such a run points can leave one at a time, so code that dropped at most one old point per call would still pass. Adding a point at 10799 makes even the newest of the old ones exactly 3600 s old, so all 3600 must go in a single call. The history should then hold 1 point with the offset 0.5, where dropping only one would leave 3600.

For refusal, the present test adds a point at 10, has the one at 9 refused, and then accepts another at 10. The later size check would catch a refused point that was stored anyway. It would not catch a refusal that overwrote the offset of the point already there, because the last value read is that of the third point. Checking for size 1 and offset 1.0 straight after the refusal closes that gap and also makes a failure point to its cause.

clear() needs a history with points in it. Afterwards points() must be empty, last() must have no value and the hour must count 0. The less obvious part is order: a point is refused only if it arrived before the newest one kept, and after clearing none is kept. A point at 9 must therefore be accepted even though the cleared one was at 10. A remembered newest arrival would break that and leave a cleared history refusing valid points.

markLast() has two things to pin. On an empty history it must do nothing, which its own emptiness check provides. With a measured point followed by a fed one, marking as stepped must change only the second, keep its offset of 0.2, and not carry over to the point that arrives next. I compare the enum values inside QVERIFY, so no metatype or string conversion is needed for OffsetUse.

I considered the exact-hour edge for late frames and a window ending before the newest point, but neither is spelled out firmly enough for a test to assert without guessing, so I leave them alone. One comment does have to change: it says that a single test departs from oldest-first order, and the clearing test now goes back a second too. The two new test functions also need declaring among the private slots, since Qt Test runs only what is listed there.

@@ -19,7 +19,7 @@
 // and summarises, and how offsetCsv writes it out. point() turns a second on one shared axis into
 // a matching arrival, PC time and clock time, so the tests speak in small numbers. The moment a
 // window ends is passed in as such a point's arrival, so no test waits or reads a real clock. Each
-// test fills its own history, oldest first, apart from the one that tries a step back.
+// test fills its own history, oldest first, apart from the two that try a step back.
 const steady_clock::time_point Start{seconds(100000)};
 // 2025-03-09T14:07:05Z
 const system_clock::time_point PcStart{seconds(1741529225)};
@@ -63,6 +63,8 @@
     void lateFramesAreCountedForAnHour();
     void aFloodOfFramesIsBounded();
     void aPointOutOfOrderIsRefused();
+    void aClearedHistoryStartsOver();
+    void markLastReachesTheNewestPointOnly();
     void csvHasAHeaderAndARowPerPoint();
 };
 
@@ -100,6 +102,19 @@
     QTest::newRow("quiet clock: the minute is empty, the hour is not")
         << std::vector<double>{0, 1} << std::vector<double>{0.5, 0.7} << 300.0
         << Expected{0, 0, 0, 0, 0, 0} << Expected{2, 0.7, 0.6, std::sqrt(0.02), 0.5, 0.7};
+    // The hour ends like the minute: a point exactly 3600 s old is out of it. No newer point has
+    // pushed it out of the history, so the window alone has to leave it out.
+    QTest::newRow("a point exactly an hour old is out of the hour")
+        << std::vector<double>{0, 1, 2} << std::vector<double>{9, 1, 3} << 3600.0
+        << Expected{0, 0, 0, 0, 0, 0} << Expected{2, 3, 2, std::sqrt(2.0), 1, 3};
+    // The points are still kept, but neither window reaches back to them.
+    QTest::newRow("silent for two hours: the hour is empty too")
+        << std::vector<double>{0, 1} << std::vector<double>{0.5, 0.7} << 7200.0
+        << Expected{0, 0, 0, 0, 0, 0} << Expected{0, 0, 0, 0, 0, 0};
+    // The maximum is the largest offset there is, -1, and not a 0 it might have started from.
+    QTest::newRow("all offsets negative")
+        << std::vector<double>{1, 2, 3} << std::vector<double>{-3, -1, -2} << 3.0
+        << Expected{3, -2, -2, 1, -3, -1} << Expected{3, -2, -2, 1, -3, -1};
     // Offsets far from zero (a clock in the wrong zone, say) keep their small spread.
     QTest::newRow("large offsets, small spread")
         << std::vector<double>{1, 2, 3} << std::vector<double>{900000.001, 900000.002, 900000.003}
@@ -149,6 +164,11 @@
     QVERIFY(history.points().front().arrived == point(3600, 0).arrived);
     QVERIFY(history.points().back().arrived == point(7199, 0).arrived);
     QCOMPARE(history.lastHour(point(7199, 0).arrived).count, std::size_t(3600));
+    // After an hour's silence the next point drops all of them at once: even the one at 7199 is
+    // then exactly 3600 s old.
+    QVERIFY(history.add(point(10799, 0.5)));
+    QCOMPARE(history.points().size(), std::size_t(1));
+    QCOMPARE(history.last()->pcMinusClockMs, 0.5);
 }
 
 void TestOffsetHistory::lateFramesAreCountedForAnHour()
@@ -183,9 +203,43 @@
     OffsetHistory history;
     QVERIFY(history.add(point(10, 1)));
     QVERIFY(!history.add(point(9, 2)));
+    // The refusal leaves the point that was there as it was.
+    QCOMPARE(history.points().size(), std::size_t(1));
+    QCOMPARE(history.last()->pcMinusClockMs, 1.0);
     QVERIFY(history.add(point(10, 3))); // the same instant is no disorder
     QCOMPARE(history.points().size(), std::size_t(2));
     QCOMPARE(history.last()->pcMinusClockMs, 3.0);
+}
+
+void TestOffsetHistory::aClearedHistoryStartsOver()
+{
+    OffsetHistory history;
+    QVERIFY(history.add(point(10, 1)));
+    history.clear();
+    QVERIFY(history.points().empty());
+    QVERIFY(!history.last().has_value());
+    QCOMPARE(history.lastHour(point(10, 0).arrived).count, std::size_t(0));
+    // Earlier than the point that was cleared, but the order is only that of the points kept.
+    QVERIFY(history.add(point(9, 2)));
+    QCOMPARE(history.points().size(), std::size_t(1));
+    QCOMPARE(history.last()->pcMinusClockMs, 2.0);
+}
+
+void TestOffsetHistory::markLastReachesTheNewestPointOnly()
+{
+    OffsetHistory history;
+    history.markLast(OffsetUse::Stepped); // no point to mark
+    QVERIFY(history.points().empty());
+
+    history.add(point(1, 0.1));
+    history.add(point(2, 0.2, OffsetUse::Fed));
+    history.markLast(OffsetUse::Stepped);
+    QVERIFY(history.points().front().use == OffsetUse::Measured);
+    QVERIFY(history.points().back().use == OffsetUse::Stepped);
+    QCOMPARE(history.points().back().pcMinusClockMs, 0.2);
+    // The mark does not carry over to the next point.
+    history.add(point(3, 0.3));
+    QVERIFY(history.points().back().use == OffsetUse::Measured);
 }
 
 void TestOffsetHistory::csvHasAHeaderAndARowPerPoint()
